The Ansi conversion functions take their code page from the AnsiCodePage setting, but the tests barely exercise that path. Only 1251 and 1252 are tried in both directions, 932 only when decoding, and the other conversion pages not at all. The one test that changes the setting restores it on its last line, so leaving early would leak a changed page into later tests.

Please hold the Ansi functions to the same expectations as the explicit-page functions for every conversion code page. Also cover the setting's accessors, its independence from explicitly named pages and its effect on other threads. The setting must always be restored.

The conversion interface has two entrances. CodePageToUnicode and UnicodeToCodePage take an explicit code page, while AnsiToUnicode and UnicodeToAnsi are inline shorthands that pass code page 0, which stands for the AnsiCodePage setting. The explicit entrance gets nearly all the attention in these tests. The Ansi entrance gets one test, AnsiCodePageSettingSwitchesAnsiText, which uses a handful of characters.

That test checks the bytes CF E9 and a short encoding under 1252, then the same two bytes in both directions under 1251. Under 932 it only decodes 93 FA 96 7B to 日本, and UnicodeToAnsi is not called while 932 is set. Finally it sets 0 and checks that AnsiCodePage() answers 1252, but converts no text in that state. The remaining entries of kConversionCodePages never become the setting.

This matters because the setting is something a user can change, and tag text on Linux has no system code page to fall back on. Resolving 0 to a real page is probably a single step in the converter, but the tests should not rely on that. If encoding with 0 went wrong for a double-byte page, for example, the present checks would stay green.

The second weakness is the restore. The test stores the old value in a local and writes it back in its last statement, and its comment warns that the checks must be EXPECT, because an ASSERT would return before that statement. The rule holds only as long as everybody remembers it, and it does not help if something throws. Once more tests change the setting, repeating the pattern in each of them would multiply the risk.

So the first piece I want is a small scope class in the anonymous namespace. Its default constructor remembers the current setting, a second constructor also sets a page, and the destructor writes the remembered value back. A failed ASSERT or an exception then unwinds through the destructor. I call it AnsiPageScope, delete its copy operations so that one saved value has one owner, and let the file's opening comment say that this class does the restoring.

A GoogleTest fixture with SetUp and TearDown would also restore the value. However, the tests here use TEST with the suite name CodePage, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or split it. A fixture also restores only once per test, whereas a local object can live inside a loop body and cover exactly one page. The scope object fits the existing tests without disturbing them.

For coverage, I prefer to extend the existing tests rather than build a parallel set with its own data. The round-trip test already has a sample and its encoded bytes for each page. After its explicit checks I can set that page, expect AnsiCodePage() to report it, and require UnicodeToAnsi to give the same bytes and AnsiToUnicode to give the same text. A page added to kConversionCodePages is then covered on both entrances at once.

The known pairs deserve the same treatment, because equality between the two entrances alone does not tie the result to fixed bytes. Take the pair for 932, the bytes 82 A0 and the text あ. Today it is checked only with 932 passed explicitly. With the new checks, 932 is also the setting, so AnsiToUnicode must turn 82 A0 into あ and UnicodeToAnsi must turn あ back into 82 A0. If the encoder treated 0 as 1252 by mistake, it could not produce those two bytes and the check would fail. The pair DD FD for 1254 works the same way: it must read as İı through the setting as well.

The edge cases follow the same pattern. With nothing set, the whole 256-byte array must decode and encode exactly as it does under 1252, including the five bytes without a letter. Characters a page lacks must still become question marks: a日b under 1251 gives a?b, the musical note outside the basic plane gives a single question mark, and Привет under 1253 gives six. The letter ā under 1252 must not lose its accent silently. Each of these expectations already stands for the explicit functions, so I am not inventing new behaviour.

For broken input I do not want to state which replacement text a lone lead byte produces, because the present test only demands that decoding yields something. Comparing AnsiToUnicode with CodePageToUnicode for the same page is the right strength: it pins agreement without freezing a detail of the converter. Empty input must stay empty in both directions. For Vietnamese, the precomposed text must give the same bytes through the setting, and decoding followed by normalization to form C must return the original text.

Three properties of the setting itself need tests of their own. The first is that the field in the settings object and the free functions AnsiCodePageSetting and SetAnsiCodePageSetting reach one value, since the field is only a wrapper around them. Writing through either side must show on the other. The value 0 needs particular care: AnsiCodePageSetting() must still return 0, because that means none is set, while AnsiCodePage() turns it into 1252.

The second property is that an explicitly named page ignores the setting. With each conversion page set in turn, CF E9 must remain Пй when 1251 is named and Ïé when 1252 is named, while code page 0 must follow whichever page is set. Without this, a converter that let the setting leak into named conversions could still pass the round trips, because those set the same page that they name.

The third property concerns threads. The value lives in an atomic because tag readers convert text on scan and save threads while the main thread may change it. A std::thread that reads the page and converts after the main thread has set it should see that page. I collect the results in locals, join, and only then check them on the main thread. Joining before the next change keeps the test deterministic; it is a test of where the value lives, not a stress test. It needs the standard thread header and nothing else.

The existing switching test keeps its checks and its direct writes to the settings field, since that is how the program uses it. It loses only the saved local, the manual restore and the comment about EXPECT, which the scope object makes obsolete. I also let it convert text after setting 0, so that the return to the built-in page is shown by CF E9 becoming Ïé again and not only by the number 1252. No production behaviour changes and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Unicode text and legacy code page bytes in both directions.
  * Samples and known byte pairs pin the tables, and the other tests cover unassigned bytes,
- * characters a page lacks, broken lead bytes and Vietnamese tone marks. One test works through the
- * shared settings object, whose AnsiCodePage picks the page for the Ansi functions, and puts the
- * old value back at its end.
+ * characters a page lacks, broken lead bytes and Vietnamese tone marks. The Ansi functions take
+ * their page from AnsiCodePage in the shared settings object; they are held to the same
+ * expectations as the functions that name a page. AnsiPageScope puts the old setting back after
+ * each change.
  */
 #include "metadata/toolkit/codepage.h"
 #include "script/settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,20 @@
     {1258, "Tiê\xCC\x81ng Viê\xCC\xA3t đươ\xCC\x80ng ơ ư Ă"},
 };
 
+// Remembers the AnsiCodePage setting and puts it back when the scope ends, also when a failed
+// ASSERT returns early, so that no test leaves a changed page for the next one.
+class AnsiPageScope {
+public:
+    AnsiPageScope() : old_(Settings().AnsiCodePage) {}
+    explicit AnsiPageScope(int cp) : AnsiPageScope() { Settings().AnsiCodePage = cp; }
+    ~AnsiPageScope() { Settings().AnsiCodePage = old_; }
+    AnsiPageScope(const AnsiPageScope &) = delete;
+    AnsiPageScope &operator=(const AnsiPageScope &) = delete;
+
+private:
+    const int old_;
+};
+
 } // namespace
 
 TEST(CodePage, EveryConversionCodePageRoundTripsItsOwnLetters)
@@ -55,6 +71,11 @@
         // mistaken for it.
         EXPECT_FALSE(bytes.contains('?')) << cp;
         EXPECT_EQ(CodePageToUnicode(bytes, cp), text) << cp;
+        // The same page, chosen through the setting.
+        const AnsiPageScope scope(cp);
+        EXPECT_EQ(AnsiCodePage(), cp);
+        EXPECT_EQ(UnicodeToAnsi(text), bytes) << cp;
+        EXPECT_EQ(AnsiToUnicode(bytes), text) << cp;
     }
 }
 
@@ -77,6 +98,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CodePageToUnicode(QByteArray(c.bytes), c.cp), U(c.text)) << c.cp;
         EXPECT_EQ(UnicodeToCodePage(U(c.text), c.cp), QByteArray(c.bytes)) << c.cp;
+        const AnsiPageScope scope(c.cp);
+        EXPECT_EQ(AnsiToUnicode(QByteArray(c.bytes)), U(c.text)) << c.cp;
+        EXPECT_EQ(UnicodeToAnsi(U(c.text)), QByteArray(c.bytes)) << c.cp;
     }
 }
 
@@ -99,6 +123,10 @@
     EXPECT_EQ(text[0x99].unicode(), u'\u2122');
     EXPECT_EQ(text[0xE9].unicode(), u'\u00E9');
     EXPECT_EQ(UnicodeToCodePage(text, 1252), all);
+    // With no page set, the Ansi functions use this same table for every byte.
+    const AnsiPageScope scope(0);
+    EXPECT_EQ(AnsiToUnicode(all), text);
+    EXPECT_EQ(UnicodeToAnsi(text), all);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -113,6 +141,14 @@
     // No lookalike substitutes: an accented letter the code page lacks is
     // not quietly stripped of its accent.
     EXPECT_EQ(UnicodeToCodePage(U("ā"), 1252), QByteArray("?"));
+    // UnicodeToAnsi replaces what the page in the setting lacks.
+    const AnsiPageScope scope(1251);
+    EXPECT_EQ(UnicodeToAnsi(U("a日b")), QByteArray("a?b"));
+    EXPECT_EQ(UnicodeToAnsi(U("a\xF0\x9F\x8E\xB5")), QByteArray("a?"));
+    Settings().AnsiCodePage = 1253;
+    EXPECT_EQ(UnicodeToAnsi(U("Привет")).count('?'), 6);
+    Settings().AnsiCodePage = 1252;
+    EXPECT_EQ(UnicodeToAnsi(U("ā")), QByteArray("?"));
 }
 
 TEST(CodePage, ArbitraryBytesDecodeWithoutFailure)
@@ -128,15 +164,19 @@
         EXPECT_FALSE(CodePageToUnicode(QByteArray("\x82"), cp).isEmpty()) << cp;
         EXPECT_TRUE(CodePageToUnicode(QByteArray(), cp).isEmpty()) << cp;
         EXPECT_TRUE(UnicodeToCodePage(QString(), cp).isEmpty()) << cp;
+        // Broken input reads the same whether the page is named or set.
+        const AnsiPageScope scope(cp);
+        EXPECT_EQ(AnsiToUnicode(all), CodePageToUnicode(all, cp)) << cp;
+        EXPECT_EQ(AnsiToUnicode(QByteArray("\x82")), CodePageToUnicode(QByteArray("\x82"), cp)) << cp;
+        EXPECT_TRUE(AnsiToUnicode(QByteArray()).isEmpty()) << cp;
+        EXPECT_TRUE(UnicodeToAnsi(QString()).isEmpty()) << cp;
     }
 }
 
 TEST(CodePage, AnsiCodePageSettingSwitchesAnsiText)
 {
     TSettings &s = Settings();
-    // The checks that follow use EXPECT, not ASSERT: an early return would skip the restoring line
-    // and leave a changed page for later tests.
-    const int old = s.AnsiCodePage;
+    const AnsiPageScope scope;
     EXPECT_EQ(AnsiCodePage(), 1252);
     EXPECT_EQ(AnsiToUnicode(QByteArray("\xCF\xE9")), U("Ïé"));
     EXPECT_EQ(UnicodeToAnsi(U("é€")), QByteArray("\xE9\x80"));
@@ -154,7 +194,64 @@
     // Nothing set stands for the built-in code page.
     s.AnsiCodePage = 0;
     EXPECT_EQ(AnsiCodePage(), 1252);
-    s.AnsiCodePage = old;
+    EXPECT_EQ(AnsiToUnicode(QByteArray("\xCF\xE9")), U("Ïé"));
+    EXPECT_EQ(UnicodeToAnsi(U("é€")), QByteArray("\xE9\x80"));
+}
+
+TEST(CodePage, AnsiSettingIsOneValueForFieldAndFunctions)
+{
+    // The field of the settings object and the free functions reach the same value: a change made
+    // through one shows through the other.
+    TSettings &s = Settings();
+    const AnsiPageScope scope;
+    for (int cp : kConversionCodePages) {
+        s.AnsiCodePage = 0;
+        SetAnsiCodePageSetting(cp);
+        EXPECT_EQ(int(s.AnsiCodePage), cp);
+        SetAnsiCodePageSetting(0);
+        s.AnsiCodePage = cp;
+        EXPECT_EQ(AnsiCodePageSetting(), cp);
+    }
+    // 0 is kept as "none set"; only AnsiCodePage() turns it into the built-in page.
+    SetAnsiCodePageSetting(0);
+    EXPECT_EQ(AnsiCodePageSetting(), 0);
+    EXPECT_EQ(int(s.AnsiCodePage), 0);
+    EXPECT_EQ(AnsiCodePage(), 1252);
+}
+
+TEST(CodePage, NamedPageIgnoresTheAnsiSetting)
+{
+    const QByteArray bytes("\xCF\xE9");
+    for (int cp : kConversionCodePages) {
+        const AnsiPageScope scope(cp);
+        EXPECT_EQ(CodePageToUnicode(bytes, 1251), U("Пй")) << cp;
+        EXPECT_EQ(CodePageToUnicode(bytes, 1252), U("Ïé")) << cp;
+        EXPECT_EQ(UnicodeToCodePage(U("Пй"), 1251), bytes) << cp;
+        EXPECT_EQ(UnicodeToCodePage(U("Ïé"), 1252), bytes) << cp;
+        // Code page 0 is the one that follows the setting.
+        EXPECT_EQ(CodePageToUnicode(bytes, 0), CodePageToUnicode(bytes, cp)) << cp;
+    }
+}
+
+TEST(CodePage, AnsiSettingReachesOtherThreads)
+{
+    // The tag readers convert on worker threads, while the main thread sets the page.
+    const QByteArray bytes("\xCF\xE9");
+    for (int cp : {1251, 1252}) {
+        const AnsiPageScope scope(cp);
+        int page = 0;
+        QString text;
+        QByteArray back;
+        std::thread worker([&] {
+            page = AnsiCodePage();
+            text = AnsiToUnicode(bytes);
+            back = UnicodeToAnsi(text);
+        });
+        worker.join();
+        EXPECT_EQ(page, cp);
+        EXPECT_EQ(text, cp == 1251 ? U("Пй") : U("Ïé")) << cp;
+        EXPECT_EQ(back, bytes) << cp;
+    }
 }
 
 TEST(CodePage, VietnamesePrecomposedLettersKeepTheirTones)
@@ -168,6 +265,9 @@
     const QByteArray bytes = UnicodeToCodePage(text, 1258);
     EXPECT_FALSE(bytes.contains('?'));
     EXPECT_EQ(CodePageToUnicode(bytes, 1258).normalized(QString::NormalizationForm_C), text);
+    const AnsiPageScope scope(1258);
+    EXPECT_EQ(UnicodeToAnsi(text), bytes);
+    EXPECT_EQ(AnsiToUnicode(bytes).normalized(QString::NormalizationForm_C), text);
     // Every precomposed Vietnamese letter.
     for (char16_t c = 0x1EA0; c <= 0x1EF9; ++c) {
         const QString letter(QChar{c});
